The profiler's report tests check how the CSV looks but hardly what it says. The times only have to show two decimals, and the calls in the report test have nothing nested in them, so a wrong unit or swapped own and total times would pass. Support reads these figures, so they should be held against what was measured, including for nested calls three levels deep. The tests for repeated titles, for stopping and for calls ended out of order should also check the rows that reach the file. Every existing check on the report must stay.

The report is what a user of this profiler finally gets, so I start from what the present report test proves about it. It records two calls, drops the fixture's pointer and reads the file. It then checks the header, the number of lines, the quoting of one title, a call count of 1, the number format, an own share of 100.00 and the sum of the two percentages.

The weak spot is the loop over columns 3 to 7. It only asks that each column contains a point and has two characters after it. No value in Time, Time/Call or TotalTime is compared with anything, although the profiler exposes the sums behind them through `Entry`.

The choice of calls hides a second kind of mistake. Both calls begin and end on one line each, so neither has anything nested in it, and its own time equals its total time. If the report swapped the Time and TotalTime columns, both rows would look exactly the same and the test would still pass.

An example shows the unit problem. `TProfiler::Freq` is 1000000000 ticks per second, so an own time of 50000 ticks is 50 microseconds and should appear as 50.00. If the report wrote milliseconds by mistake, it would contain 0.05. The present loop accepts 0.05, because it has a point and two decimals. With the value held against the entry, 0.05 differs from 50 by far more than the tolerance of 0.01, and the test fails.

The present parsing is also awkward to extend. It finds its row with a conditional on the start of `lines[1]`, and the other row with the same conditional turned round. That works for two rows but not for three. I therefore want one reader, `ReadReport`, that returns the rows by title, so that any test can ask for the row it means.

The reader takes over the checks that apply to any report: the header text, eight columns per line and two decimals in columns 3 to 7. They now apply to each row and not just to the one starting with "Say. It also fails when a title comes twice, because a map would otherwise swallow the duplicate. `ReadFile` answers empty for a missing file, so a report that was not written fails at the header comparison.

Googletest's fatal assertions need a function that returns void, and the reader returns a map. I use `EXPECT_EQ` and `ADD_FAILURE` there, and skip a line with the wrong number of columns so that the code does not index past the end. The tests then check the number of rows themselves, so a skipped line cannot go unnoticed.

Because the reader undoes the quoting of titles, a check on the parsed title alone would be weaker than the present one. I keep the strict form by looking in the raw text for a line that starts with the quoted title and its doubled quotes, followed by a comma, 1 and another comma. This covers both the present comparison of `first[0]` and that of `first[1]`. The own share is compared with exactly 100.0, while the format check still demands the two decimals.

One alternative is to call `ReportLines` and compare its text with the file. I decide against it, because both probably come from the same formatting code and would agree on the same mistake. The function is also not const, so calling it before the release might influence the report that is written afterwards. The entries are an independent source, and reading them changes nothing.

The entries belong to the profiler and go with it, so the new test copies them before it releases the pointer. The name of the report has the same constraint, which is why the fixture's `ReleaseAndRead` fetches it first, resets `FProfiler` and only then reads. No handle may still be alive at that point, since a running call holds a reference to the profiler and would delay the report. The inner block of the new test ends all its calls.

The new test nests Top, Middle and two calls of Leaf that each sleep for a millisecond. With three levels, Middle is both a caller and a nested call. If Leaf's time were also taken off Top's own time, the equation between Top's own time, Middle's total and Top's total would break. Both equations use integer ticks, so they need no tolerance.

For each of the three titles I compare the calls, the own time, the total time and the own share. Suppose Middle has 500000 ticks of its own and a total of 2500000. Its row should then show 500.00, 2500.00 and 20.00. A swap of the two time columns would now put 2500.00 where 500.00 belongs. Rounding to two decimals moves a figure by at most 0.005, so 0.01 is enough room.

Time/Call needs more care, because the heading does not say whether it divides the own or the total time. It is probably the own time, but I do not want a test to rest on that guess. Leaf has nothing nested in it, so both readings give the same number, and I check the average there, over its two calls. The same caution applies to Percent with nested calls, so its sum stays checked where it is today, on the two calls without nesting.

Two other tests can check the file at little cost. After `StopProfiling`, releasing the profiler should still write what was measured, since the header ties the report to any recorded call and not to measuring being on. The rows there should be the two Open titles with 2 calls and 1 call, and no third row for a refused call. The test that ends a call out of order should find two rows, because such a call is not counted. I only count rows there, since its titles end in a blank and I would rather not depend on how the report treats that.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 
 #include <thread>
@@ -20,6 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The figures of one report row, in the order of the columns; times in microseconds.
+struct TReportRow
+{
+    int FCalls = 0;
+    double FTime = 0;
+    double FTimePerCall = 0;
+    double FPercent = 0;
+    double FTotalTime = 0;
+    double FOwnPercent = 0;
+};
+
+// The rows of a report by title, the quoting of the titles undone. Checks what holds for any
+// report on the way. Splitting at commas works because no title in these tests contains one.
+QMap<QString, TReportRow> ReadReport(const QString& fileName)
+{
+    const QStringList lines = QString::fromUtf8(ZelTest::ReadFile(fileName)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), u"Procedure,Calls,Counter,Time(\u03BCs),Time/Call(\u03BCs),Percent,TotalTime(\u03BCs),OwnPercent"_s);
+    QMap<QString, TReportRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList columns = line.split(u',');
+        if (columns.size() != 8) {
+            ADD_FAILURE() << "not eight columns: " << line.toStdString();
+            continue;
+        }
+        // Two decimals in C notation.
+        for (int i = 3; i < 8; ++i)
+            EXPECT_TRUE(columns[i].contains(u'.') && columns[i].section(u'.', 1).size() == 2) << columns[i].toStdString();
+        QString title = columns[0];
+        if (title.startsWith(u'"'))
+            title = title.mid(1, title.size() - 2).replace(u"\"\""_s, u"\""_s);
+        EXPECT_FALSE(rows.contains(title)) << "title comes twice: " << title.toStdString();
+        rows[title] = {columns[1].toInt(), columns[3].toDouble(), columns[4].toDouble(),
+                       columns[5].toDouble(), columns[6].toDouble(), columns[7].toDouble()};
+    }
+    return rows;
+}
 
 class ProfilerTest : public ::testing::Test
 {
@@ -36,6 +74,14 @@
 
     QString Ini() const { return FDir.filePath(u"korvane.ini"_s); }
     QString UserData() const { return FDir.filePath(u"user"_s); }
+    // Releases the profiler, which writes the report, and reads that. The name is fetched first,
+    // since afterwards there is no profiler to ask.
+    QMap<QString, TReportRow> ReleaseAndRead()
+    {
+        const QString report = FProfiler->ReportFileName();
+        FProfiler.reset();
+        return ReadReport(report);
+    }
 
     // Declared before FProfiler and so destroyed after it: a report written on the profiler's
     // release still finds its folder.
@@ -112,6 +158,11 @@
     StopProfiling();
     // The fixture still holds the profiler, but once stopped it hands out no more items.
     EXPECT_EQ(FProfiler->BeginProc(u"Late"_s, QString()), nullptr);
+    // What was measured before the stop is still reported, and the refused calls have no row.
+    const QMap<QString, TReportRow> rows = ReleaseAndRead();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(u"Open a.db"_s).FCalls, 2);
+    EXPECT_EQ(rows.value(u"Open b.db"_s).FCalls, 1);
 }
 
 TEST_F(ProfilerTest, CallEndedOutOfOrderIsNotCountedAndLeavesTheStackSound)
@@ -127,6 +178,8 @@
     // The stack is empty again: a new call has no parent to charge.
     FProfiler->BeginProc(u"Next"_s, QString()).reset();
     EXPECT_EQ(FProfiler->Entry(u"Next "_s)->FTime, FProfiler->Entry(u"Next "_s)->FTotalTime);
+    // Inner and Next have a row each; the call that ended too early is not in the report either.
+    EXPECT_EQ(ReleaseAndRead().size(), 2);
 }
 
 TEST_F(ProfilerTest, ReportIsWrittenWhenTheProfilerIsReleased)
@@ -138,26 +191,55 @@
     EXPECT_EQ(report, UserData() + u"/Profiling/2026-12-14_083406.csv"_s);
     FProfiler->BeginProc(u"Say \"hi\""_s, u"x"_s).reset();
     FProfiler->BeginProc(u"Other"_s, QString()).reset();
-    FProfiler.reset();
-    const QStringList lines = QString::fromUtf8(ZelTest::ReadFile(report)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], u"Procedure,Calls,Counter,Time(\u03BCs),Time/Call(\u03BCs),Percent,TotalTime(\u03BCs),OwnPercent"_s);
-    // The order of the two rows is not assumed; the right one is known by its start. Splitting at
-    // commas works because neither title contains one.
-    const QStringList first = lines[1].startsWith(u"\"Say"_s) ? lines[1].split(u',') : lines[2].split(u',');
-    ASSERT_EQ(first.size(), 8);
-    // A title with quotes is enclosed in quotes and its own are doubled.
-    EXPECT_EQ(first[0], u"\"Say \"\"hi\"\" x\""_s);
-    EXPECT_EQ(first[1], u"1"_s);
-    // Two decimals in C notation; an uncalled-nested call's own share is 100.
-    for (int i = 3; i < 8; ++i)
-        EXPECT_TRUE(first[i].contains(u'.') && first[i].section(u'.', 1).size() == 2) << first[i].toStdString();
-    EXPECT_EQ(first[7], u"100.00"_s);
+    const QMap<QString, TReportRow> rows = ReleaseAndRead();
+    ASSERT_EQ(rows.size(), 2);
+    // A title with quotes is enclosed in quotes and its own are doubled. The reader undoes that,
+    // so the raw text is searched, for the title at the start of a line and its one call.
+    EXPECT_TRUE(QString::fromUtf8(ZelTest::ReadFile(report)).contains(u"\r\n\"Say \"\"hi\"\" x\",1,"_s));
+    // The own share of a call with nothing nested in it is 100.
+    EXPECT_EQ(rows.value(u"Say \"hi\" x"_s).FOwnPercent, 100.0);
     // The percentages of all entries add up to 100.
-    const QStringList second = lines[1].startsWith(u"\"Say"_s) ? lines[2].split(u',') : lines[1].split(u',');
+    double percent = 0;
+    for (const TReportRow& row : rows)
+        percent += row.FPercent;
     // Each percentage is rounded to two decimals and may be off by 0.005, so two of them may miss
     // 100 by 0.01.
-    EXPECT_NEAR(first[5].toDouble() + second[5].toDouble(), 100.0, 0.02);
+    EXPECT_NEAR(percent, 100.0, 0.02);
+}
+
+TEST_F(ProfilerTest, ReportShowsTheMeasuredFiguresOfNestedCalls)
+{
+    {
+        // Three levels, so that Middle is a caller and a nested call at once.
+        const std::shared_ptr<ILogItem> top = FProfiler->BeginProc(u"Top"_s, u"1"_s);
+        const std::shared_ptr<ILogItem> middle = FProfiler->BeginProc(u"Middle"_s, u"2"_s);
+        for (int i = 0; i < 2; ++i) {
+            const std::shared_ptr<ILogItem> leaf = FProfiler->BeginProc(u"Leaf"_s, u"3"_s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ASSERT_EQ(FProfiler->EntryCount(), 3);
+    // Copies, since the entries go with the profiler.
+    const TProfilerEntry top = *FProfiler->Entry(u"Top 1"_s);
+    const TProfilerEntry middle = *FProfiler->Entry(u"Middle 2"_s);
+    const TProfilerEntry leaf = *FProfiler->Entry(u"Leaf 3"_s);
+    // Leaf is charged to its direct caller; Top sees it only within Middle's total.
+    EXPECT_EQ(top.FTime + middle.FTotalTime, top.FTotalTime);
+    EXPECT_EQ(middle.FTime + leaf.FTotalTime, middle.FTotalTime);
+
+    const QMap<QString, TReportRow> rows = ReleaseAndRead();
+    ASSERT_EQ(rows.size(), 3);
+    for (const TProfilerEntry& entry : {top, middle, leaf}) {
+        SCOPED_TRACE(entry.FTitle.toStdString());
+        const TReportRow row = rows.value(entry.FTitle);
+        EXPECT_EQ(row.FCalls, entry.FCalls);
+        // The tolerance covers the rounding to two decimals.
+        EXPECT_NEAR(row.FTime, entry.FTime * 1e6 / TProfiler::Freq, 0.01);
+        EXPECT_NEAR(row.FTotalTime, entry.FTotalTime * 1e6 / TProfiler::Freq, 0.01);
+        EXPECT_NEAR(row.FOwnPercent, entry.FTime * 100.0 / entry.FTotalTime, 0.01);
+    }
+    // Leaf's own and total time are the same, so its average is that of either.
+    EXPECT_NEAR(rows.value(u"Leaf 3"_s).FTimePerCall, rows.value(u"Leaf 3"_s).FTime / 2, 0.01);
 }
 
 TEST_F(ProfilerTest, NoReportWithoutCalls)
